Applying common settings to a group writes the same poll period to every pollable device, even where a device's class requires a longer minimum. Each device should get a poll period its class allows, with a write period that still matches, so group editing cannot leave invalid periods.

The group overload of SetSettings passes Settings.PollPeriod and Settings.WriteStatisticPeriod to the devices as they stand. Its only distinction is whether a device is pollable and whether it writes statistics. MinimalPollPeriod, however, is a virtual function of TDevice that takes the terminal class, and classes may raise it above the usual 1000 ms. A group can therefore mix devices with different minimums, and one common value can be too short for some of them.

I apply the minimum inside the loop, where the device and its terminal class are both known. The alternative is to raise the model's own minimum to the largest one in the group, but that would slow down devices that accept the shorter period. Inside the loop I can reuse ApplyMinimalPollPeriod and ApplyWriteMultiple, so a group member follows the same rules as a device edited alone. The model's Settings stay untouched, which the const method requires anyway, so one device's minimum does not carry over to the next.

Take a common poll period of 2000 and a write period of 8000, applied to a device whose class minimum is 5000. Today the device receives 2000 and 8000. With the change it receives 5000, and because 8000 is 1.6 polls of 5000, the write period becomes 10000. A device in the same group with a minimum of 1000 still receives 2000 and 8000. I recompute the write period only when the poll period actually changes, so a device that accepts the common poll period gets exactly the values it gets today.

A device that is not pollable but writes statistics keeps the common write period, since it has no poll period to match. A device without a terminal passes nullptr as its terminal class, which a wizard test already does through ApplyRestrictions. The comment at the top of the file says where the minimum and the multiple are enforced, so it has to mention the group case too. A test should put two pollable devices with different minimums in one group, check both periods on each, and include a device that is not polled.

@@ -2,7 +2,8 @@
  * Holds an editable copy of a device's common settings, corrects its periods as they change and
  * writes it back to one device or to a group. The restrictions set the visibility flags, the
  * minimum and the exempt number that the checks read. Loading a device only rounds its periods;
- * the minimum and the multiple are enforced by the class restrictions and the period setters. A
+ * the minimum and the multiple are enforced by the class restrictions and the period setters, and
+ * once more for each device of a group whose class minimum is above the common poll period. A
  * poll period check always leads to a write period check, as the second depends on the first. The
  * control states are computed afresh from the current fields on each call.
  */
@@ -164,14 +165,21 @@
 void TDeviceCommonSettingsModel::SetSettings(const std::vector<TDeviceRef>& aDevices) const {
   for (const TDeviceRef& device : aDevices) {
     TMonitorLock lock(device->Monitor());
+    int64_t writePeriod = Settings.WriteStatisticPeriod;
     if (device->Pollable()) {
-      device->SetPollPeriod(Settings.PollPeriod);
+      // A group may mix classes, so the common poll period can be below the minimum of this one.
+      const int64_t pollPeriod =
+          ApplyMinimalPollPeriod(Settings.PollPeriod, device->MinimalPollPeriod(DeviceTerminalClass(*device)));
+      // The common write period fits the common poll period, not a raised one. With a minimum of
+      // 5000, periods of 2000 and 8000 become 5000 and 10000.
+      if (pollPeriod != Settings.PollPeriod) writePeriod = ApplyWriteMultiple(writePeriod, pollPeriod);
+      device->SetPollPeriod(pollPeriod);
       device->SetAutostart(Settings.Autostart);
     }
     if (device->Statisticable()) {
       device->SetWriteStatistic(Settings.WriteStatistic);
       device->SetWriteStatisticPattern(Settings.WriteStatisticPattern);
-      device->SetWriteStatisticPeriod(Settings.WriteStatisticPeriod);
+      device->SetWriteStatisticPeriod(writePeriod);
       // Copied anew for each device, because moving FSchedules would leave nothing for the next
       // one.
       TSchedules copies = CopySchedules(FSchedules);
